When an embroidery machine or reader rejects a VP3 file, or the writer itself refuses a plan, nothing shows how the file was laid out: where the nested blocks lie, what lengths were patched in, or which colour block was in progress. Please make this visible on request. Setting the environment variable LOOMGATE_VP3_TRACE to 1 should make the writer report on standard error the plan and record counts, extent, block positions and lengths, the contents of each colour block, and the file length. Without it, nothing should be printed. The file bytes and the error texts must stay the same.

The writer produces a nested format, and the nesting is what is hard to check from outside. A Block writes its tag, remembers the position of its length field in at_, writes a zero there and replaces it in close with w_.size() - at_ - 4. WriteVp3File does the same for the file length through fileLengthAt. These positions and lengths exist only while the writer runs and are then gone. Anyone who wants them afterwards has to decode the finished bytes by hand.

The second gap is a plan that the writer refuses. WriteVp3File returns either the whole vector or a WriteError, so a refusal leaves no bytes to look at. A move error names the plan line, which helps, but it probably says nothing about the colour block. The interface also promises an error for a thread text longer than 65535 bytes, and each colour has three such texts. For that case I want to see which block and which text is the long one.

Making the error texts longer would be the obvious remedy, but I rule it out. Those texts are shown to the user, and tests already compare some of them. They also could not help with a file that is written without error and then rejected by a machine. A trace beside the errors covers both situations and leaves the messages alone.

The trace has to be opt-in. WriteVp3File is called from the format dispatch and from a benchmark, and neither should start printing. A parameter or a callback would have to be declared in the header, and callers would have to pass it along. An environment variable needs no change of interface, and it can be set for a program that is already built. I accept only the exact value 1, so an empty value or 0 leaves the trace off and there is no list of spellings to remember.

For output I use std::clog from the standard library, because I know of no logging facility that this writer already uses. Each line is built as one string with the prefix "VP3: " and is flushed immediately. Flushing costs little at this volume, and it means that the lines before a refusal are on standard error when the exception leaves the function. On a Windows program without a console the stream may lead nowhere unless it is redirected, which is acceptable for a diagnostic that someone turns on deliberately.

Block is the right place to report positions, since it owns at_ and computes the length. Every block then reports itself in the same way, and the places that create blocks need no change. The constructor already receives the tag, so I keep it in a member and map 0x01, 0x03 and 0x05 to the names stitch, design and color. The tag byte sits in the middle of three bytes before the length field, so a block opens at at_ - 3. In close I hold the length in a local variable, so the number reported is the same number that is patched in.

A small example shows the arithmetic. Suppose a length field lies at byte 200 and ten content bytes follow its four bytes. When close runs, w_.size() is 214, so the present code patches 214 - 200 - 4 = 10 and says nothing. The new code patches the same 10. With the trace on, it also reports that the block opened at byte 197, that it closes at byte 214, and that the length field at byte 200 holds 10. Positions count from 0, so they match what a hex viewer shows.

A refused plan benefits from the order of these lines. The opening line appears when the block is started and the closing line only when close is called. As Block has no destructor that closes it, an exception leaves an opening line without its partner. The last such line tells which block was in progress.

Block positions alone do not say what a colour block contains, so the loop in WriteDesignBlock reports that before it calls WriteColorBlock. That loop knows the index, the number of lists and the matching colour. The report gives the block number, the range of plan lines, the number of records of each kind, the positions of the first and last record, and the byte length of each thread text. Plan lines are counted from 1, as DescribePlanLine does for error messages, so the two can be compared directly. I print text lengths but not the texts, because the length is what the format limits.

Take the plan "Stitch;10;20;", "ColorChange;", "Stitch;5;0;", "End;" with two colours. At present it yields the file and no other information. With the trace on, block 1 of 2 is reported with plan lines 1 to 1, one stitch, and first and last record at (10, 20). Block 2 of 2 has plan lines 3 to 4, one stitch and one end, and both its records are at (15, 20). Line 2 belongs to neither range, because the colour change only separates the lists. The extent line gives 1500 by 2000 with the center at (750, 1000), and the line after it reports that the header counts 3 records.

Two colour changes in a row give an empty list, where begin equals end. Indexing recs or planLine with end - 1 would then be wrong: it would pick a colour change record, which belongs to no block, or go out of range. The trace therefore states that the block has no records and goes straight on to the thread texts, which exist for an empty block as well.

In WriteVp3File the first line comes before ParseStitchRecords, so a plan that fails there still leaves its number of lines and colours. The record and block counts follow before the 255 limit and CheckColorCount are applied. If the colour list does not fit, both numbers are therefore already on standard error. The extent and the counted records come next, once counted has its final value, and the file length comes last.

With the trace off, the extra work is a few std::getenv lookups per colour block and none per stitch. The strings are built only after the check has passed. I read the variable on each check instead of storing it in a static, so a test can switch it within one process. I still have to check that the Windows build does not turn its warning about std::getenv into an error.

A test should redirect the buffer of std::clog, write the two-colour plan with and without the variable, and require identical bytes. It should find no output in the second case, and in the first the lines for both blocks with the plan ranges above. A stitch of 128 in the second block is a good refusal case, since -127 to 127 is the allowed range. The WriteError text must be unchanged, and the trace must contain the line for block 2 of 2 but no closing line for the design block. A plan with two adjacent colour changes should cover the empty block.

@@ -4,9 +4,14 @@
  * is followed by one design block that holds one colour block per list, each with its thread and a
  * stitch block. Every length field is written as zero and patched once its content is done, inner
  * blocks first. Plan y points down, so y values are written negated.
+ *
+ * With the environment variable LOOMGATE_VP3_TRACE set to 1, the writer also tells on std::clog
+ * where each block lies and what it holds. The bytes of the file are the same either way.
  */
 #include "core/writers/vp3_writer.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -21,6 +26,34 @@
 
 constexpr std::string_view kProducer = "Produced by     Software Ltd";
 constexpr std::size_t kMaxColorBlocks = 255;
+constexpr const char* kTraceVariable = "LOOMGATE_VP3_TRACE";
+
+// Whether the layout trace is wanted. Callers ask before they build a text, so a run without the
+// trace builds none.
+bool TraceOn() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Writes one line of the trace. Each line goes out whole and at once, so a plan that is rejected
+// later still leaves the lines up to that point.
+void Trace(const std::string& text) {
+    std::clog << ("VP3: " + text + "\n") << std::flush;
+}
+
+// The name of a block in the trace.
+const char* BlockName(std::uint8_t tag) {
+    switch (tag) {
+        case 0x01:
+            return "stitch block";
+        case 0x03:
+            return "design block";
+        case 0x05:
+            return "color block";
+        default:
+            return "block";
+    }
+}
 
 // A 16-bit byte count, then the text in UTF-16BE (the texts here are ASCII).
 void WriteText16(ByteWriter& w, std::string_view ascii) {
@@ -48,17 +81,31 @@
     // The length counts only what follows the 4-byte field, so a block with 10 content bytes gets
     // 10. close must run after the last content byte; nothing else patches the field, as the class
     // has no destructor.
-    Block(ByteWriter& w, std::uint8_t tag) : w_(w) {
+    Block(ByteWriter& w, std::uint8_t tag) : w_(w), tag_(tag) {
         w_.u8(0x00);
         w_.u8(tag);
         w_.u8(0x00);
         at_ = w_.size();
         w_.u32be(0);
-    }
-    void close() { w_.patch32be(at_, static_cast<std::uint32_t>(w_.size() - at_ - 4)); }
+        // Positions in the trace count from 0. The block begins with its tag, 3 bytes before at_.
+        if (TraceOn()) {
+            Trace(std::string(BlockName(tag_)) + " opens at byte " + std::to_string(at_ - 3));
+        }
+    }
+    void close() {
+        const auto length = static_cast<std::uint32_t>(w_.size() - at_ - 4);
+        w_.patch32be(at_, length);
+        // A block without this line in the trace was cut short by an error.
+        if (TraceOn()) {
+            Trace(std::string(BlockName(tag_)) + " closes at byte " + std::to_string(w_.size()) +
+                  ", length field at byte " + std::to_string(at_) + " holds " +
+                  std::to_string(length));
+        }
+    }
 
   private:
     ByteWriter& w_;
+    std::uint8_t tag_;
     std::size_t at_ = 0;
 };
 
@@ -89,6 +136,40 @@
     }
     lists.back().end = r.recs.size();
     return lists;
+}
+
+// Tells what the colour block at `index` is about to hold. Block numbers and plan lines count
+// from 1, as plan lines do in the error texts. Positions are absolute, in tenths of a millimetre.
+void TraceColorBlock(const StitchRecords& r, const ColorList& list, std::size_t index,
+                     std::size_t count, const TStitchColorInfo& color) {
+    if (!TraceOn()) return;
+    const std::string name =
+        "color block " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (list.begin == list.end) {
+        Trace(name + ": no records");
+    } else {
+        std::size_t stitches = 0, jumps = 0, trims = 0, ends = 0;
+        for (std::size_t i = list.begin; i < list.end; ++i) {
+            const std::uint8_t cmd = r.recs[i].Cmd;
+            if (cmd == kRecStitch) ++stitches;
+            if (cmd == kRecJump) ++jumps;
+            if (cmd == kRecTrim) ++trims;
+            if (cmd == kRecEnd) ++ends;
+        }
+        Trace(name + ": plan lines " + std::to_string(r.planLine[list.begin] + 1) + " to " +
+              std::to_string(r.planLine[list.end - 1] + 1) + ", stitches " +
+              std::to_string(stitches) + ", jumps " + std::to_string(jumps) + ", trims " +
+              std::to_string(trims) + ", ends " + std::to_string(ends));
+        const TStitchRec& first = r.recs[list.begin];
+        const TStitchRec& last = r.recs[list.end - 1];
+        Trace(name + ": first record at (" + std::to_string(first.X) + ", " +
+              std::to_string(first.Y) + "), last record at (" + std::to_string(last.X) + ", " +
+              std::to_string(last.Y) + ")");
+    }
+    // Only the lengths: they are what the format limits.
+    Trace(name + ": bytes in Stitch_ThreadNo " + std::to_string(color.Stitch_ThreadNo.size()) +
+          ", Stitch_ColorName " + std::to_string(color.Stitch_ColorName.size()) +
+          ", Orig_PaletteName " + std::to_string(color.Orig_PaletteName.size()));
 }
 
 void WriteThread(ByteWriter& w, const TStitchColorInfo& c) {
@@ -189,6 +270,7 @@
     w.u16be(static_cast<std::uint16_t>(lists.size()));
     for (std::size_t i = 0; i < lists.size(); ++i) {
         // colors[i] is in range because CheckColorCount has matched colors to lists.
+        TraceColorBlock(r, lists[i], i, lists.size(), colors[i]);
         WriteColorBlock(w, plan, r, lists[i], i == 0, e, colors[i]);
     }
     block.close();
@@ -197,8 +279,17 @@
 }  // namespace
 
 std::vector<std::uint8_t> WriteVp3File(const StitchPlan& plan, const StitchColorList& colors) {
+    if (TraceOn()) {
+        Trace("plan lines " + std::to_string(plan.size()) + ", colors " +
+              std::to_string(colors.size()));
+    }
     const StitchRecords r = ParseStitchRecords(plan, "VP3");
     const std::vector<ColorList> lists = SplitColorLists(r);
+    // Told before the checks below, so that a rejected plan shows its counts too.
+    if (TraceOn()) {
+        Trace("records " + std::to_string(r.recs.size()) + ", color blocks " +
+              std::to_string(lists.size()));
+    }
     // The count is written below as a single byte.
     if (lists.size() > kMaxColorBlocks) {
         throw WriteError("VP3 files cannot hold more than 255 color blocks (the stitch plan has " +
@@ -216,6 +307,12 @@
     std::size_t counted = r.recs.size();
     // A final End record is not counted in the header.
     if (!r.recs.empty() && r.recs.back().Cmd == kRecEnd) --counted;
+    if (TraceOn()) {
+        Trace("extent " + std::to_string(e.w100) + " by " + std::to_string(e.h100) +
+              ", center at (" + std::to_string(e.cx100) + ", " + std::to_string(e.cy100) +
+              ") in thousandths of a millimetre");
+        Trace("records counted in the header " + std::to_string(counted));
+    }
 
     ByteWriter w;
     w.reserve(200 + 100 * lists.size() + 2 * r.recs.size());
@@ -242,7 +339,12 @@
     w.u8(0x01);
     WriteDesignBlock(w, plan, r, lists, colors, e);
     // The file length counts the bytes after this field, up to the end of the file.
-    w.patch32be(fileLengthAt, static_cast<std::uint32_t>(w.size() - fileLengthAt - 4));
+    const auto fileLength = static_cast<std::uint32_t>(w.size() - fileLengthAt - 4);
+    w.patch32be(fileLengthAt, fileLength);
+    if (TraceOn()) {
+        Trace("file of " + std::to_string(w.size()) + " bytes, length field at byte " +
+              std::to_string(fileLengthAt) + " holds " + std::to_string(fileLength));
+    }
     return w.take();
 }
 
